The bookcase dialog handles one book at a time. Deleting five books takes five rounds of selecting and clicking, and moving a run of neighbouring books means carrying each one up or down separately, which makes a long shelf tedious to tidy.

Let the user select several rows in the list. Delete should remove every selected book. Up and Down should shift all selected books by one place, keeping their order and leaving them selected, and should do nothing if one of them is already at that end. With nothing selected, the three buttons do nothing. A single selected book behaves as it does today.

The limit to one book has two causes. The constructor never sets a selection mode on `rlv_bookcase`, and a `QTreeWidget` starts in single selection. On top of that, `DeleteClick` and `MoveClick` both begin with the index of `currentItem()`, and a view has only one current item. Changing the mode alone would therefore mislead the user, because five rows could be highlighted while Delete removed only one book.

So the mode and both handlers have to change together. I set `ExtendedSelection`, which gives the usual Ctrl and Shift clicks while a plain click still selects just one row. `MultiSelection` would also allow several rows, but there every plain click toggles a row, so somebody who works on one book at a time would gather rows without meaning to.

The handlers then have to read the selection and not the current item. The two can differ: in extended selection a Ctrl click can deselect a row that stays current, and Qt can also make a row current when the list takes focus, without selecting it. Today Delete would act on such a row although it is not highlighted. With the selection as the source, it does nothing until a row is selected, and I regard that as part of the request.

I need the selected rows as numbers, because the handlers use a row number as the index into the bookcase. `selectedItems()` promises no useful order, so I would have to map its items to rows and sort them. Walking the top-level items from 0 upwards and keeping the selected ones gives ascending rows directly. A shelf is probably short, so the walk costs nothing that matters. This goes into a local function, `SelectedRows`, which both handlers share, and the class declaration does not need to change.

For Delete, the order of the calls matters. Take books A, B, C, D, E with rows 1 and 3 selected, which are B and D. Deleting row 1 first leaves A, C, D, E, and deleting row 3 then removes E, which is the wrong book. Going from the last row to the first, row 3 removes D, row 1 removes B, and A, C, E remain. A deletion only renumbers the rows behind it, so iterating in reverse is enough and no index needs correcting.

Under the present lines only one row of that list can be selected. If it is row 1, the single call removes B and leaves A, C, D, E. The new lines give the same result for that selection, since the loop runs once. `FillList` still follows the deletions once, so removing several books causes one refill and one save.

Moving has an order problem of its own, because it is built on `Exchange`. With the same five books and rows 1 and 2 selected, Down should give A, D, B, C, E. Starting with row 1 swaps B with C, and the exchange of row 2 with row 3 then moves B again, which gives A, C, D, B, E. Starting with row 2 swaps C with D, the exchange of rows 1 and 2 then swaps B with D, and the result is right. So the row nearest the end being approached has to go first: the rows stay ascending for Up and are reversed for Down.

The same sequence also works when the selected rows are not adjacent. With rows 1 and 3 selected, Up exchanges 1 with 0 and then 3 with 2, which gives B, A, D, C, E, with B and D now at rows 0 and 2. The gap between the selected books stays as it was, and each unselected neighbour is passed by exactly one place. I considered `Move` from the list class, but `Exchange` is what the handler already uses, and for steps of one place it is sufficient.

At the ends I let the selection move as a whole or not at all. The alternative is to let the free rows close up against a row that is already at the top, but repeated clicks would then squeeze a spread selection together, and the opposite button could not undo that. Because the rows are ascending, two comparisons cover it: the first row plus `step` must not fall below 0, and the last row plus `step` must stay below `Count()`. With three books and rows 1 and 2 selected, Down gives 3 for the last row and the handler returns. The empty selection has to be tested before either comparison, since there is no first row to read.

The refill clears the tree and the selection with it, so `MoveClick` has to select the books again at their new rows. `setCurrentItem` with one argument is not suitable for several rows, because each call would normally replace the selection made by the previous one, and in extended selection it also consults the keyboard modifiers. I set the current item with `QItemSelectionModel::NoUpdate` and then mark each row with `setSelected(true)`. The current row is the one that moved first, so the list scrolls towards the end the user is heading for. For a single book that row is both current and selected, just as it is now.

I also considered disabling Delete, Up and Down while they have nothing to do. Every refill empties the selection for a moment, so the button just clicked would be disabled and enabled again, and it would lose the keyboard focus on the way. That would spoil repeated presses of Up, so I leave the buttons enabled and let the handlers return early.

Two comments need attention. The one above `FillList` speaks of selecting "the row" again, and it should now speak of rows and say that they are the new numbers. The introduction at the top should mention that deleting and reordering work on all selected rows, since the index rule it states is what makes the order of the calls important.

The tests already call `MoveClick(-1)`, `MoveClick(1)` and `DeleteClick()` directly, and those calls keep their signatures. New cases should pin down a deletion of rows 1 and 3 out of five, a move of two adjacent rows in both directions with the resulting order and selection, a move of two separated rows, a selection that touches an end and must stay put, and a current but unselected row on which Delete has no effect.

@@ -2,7 +2,8 @@
  * Shows the books of a bookcase as rows and lets the user add, edit, delete and reorder them. Each
  * handler changes the bookcase directly and then calls FillList, which rebuilds the rows and saves
  * the file. Row n must stand for book n, because the handlers use the row number as the index into
- * the bookcase.
+ * the bookcase. Deleting and reordering act on all selected rows at once, so they must take the rows
+ * in an order in which one step does not renumber the rows still to come.
  */
 #include "app/dialogs/bookcaseform.h"
 
@@ -14,9 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The selected rows in ascending order, whatever order the user picked them in. The current item is
+// not asked: it can be a row that is not selected.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects these rows (at least one) in a freshly filled list. The first one given becomes the current
+// item, which also scrolls it into view.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows)
+{
+    // NoUpdate leaves the selection to the loop, whatever modifier keys are held down.
+    list.setCurrentItem(list.topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        list.topLevelItem(row)->setSelected(true);
+}
+
+} // namespace
 
 TBookCaseForm::TBookCaseForm(core::TBookcase& bookcase, QWidget* parent)
     : SmallDialog("frmBookCase", QStringLiteral("Bookcase"), parent)
@@ -25,6 +56,8 @@
     rlv_bookcase = new QTreeWidget(Content());
     rlv_bookcase->setObjectName(QStringLiteral("rlv_bookcase"));
     rlv_bookcase->setRootIsDecorated(false);
+    // Ctrl and Shift clicks gather several books; a plain click still selects just one.
+    rlv_bookcase->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rlv_bookcase->setHeaderLabels({ tr("URL"), tr("Thumbnail") });
     rlv_bookcase->setColumnWidth(0, 200);
     Column()->addWidget(rlv_bookcase, 1);
@@ -52,8 +85,8 @@
     FillList();
 }
 
-// Clearing the tree drops the selection, so a handler that wants to keep it must select the row
-// again afterwards.
+// Clearing the tree drops the selection, so a handler that wants to keep it must select the rows
+// again afterwards, by the numbers the books have then.
 void TBookCaseForm::FillList()
 {
     rlv_bookcase->clear();
@@ -91,26 +124,35 @@
 
 void TBookCaseForm::DeleteClick()
 {
-    // Without a current item the index is -1, and the check below ends the call.
-    const int row = rlv_bookcase->indexOfTopLevelItem(rlv_bookcase->currentItem());
-    if (row < 0 || row >= m_bookcase.Count())
+    const std::vector<int> rows = SelectedRows(*rlv_bookcase);
+    // The rows ascend, so the last one answers for all of them.
+    if (rows.empty() || rows.back() >= m_bookcase.Count())
         return;
-    m_bookcase.Delete(row);
+    // From the last row to the first: a deletion renumbers only the books behind it, so the rows
+    // still to come keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_bookcase.Delete(*row);
     FillList();
 }
 
 void TBookCaseForm::MoveClick(int step)
 {
-    const int row = rlv_bookcase->indexOfTopLevelItem(rlv_bookcase->currentItem());
-    const int target = row + step;
-    // The row needs its own test: with nothing selected, -1 + 1 gives target 0, which would pass
-    // as valid. With three books, moving row 2 down gives 3 and stops here.
-    if (row < 0 || target < 0 || target >= m_bookcase.Count())
+    std::vector<int> rows = SelectedRows(*rlv_bookcase);
+    // The selected books move together or not at all, so the gaps between them stay. With three
+    // books, moving rows 1 and 2 down gives 3 for the last one and stops here.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_bookcase.Count())
         return;
-    m_bookcase.Exchange(row, target);
+    // The row nearest the end being approached goes first. Otherwise two neighbours would change
+    // places with each other instead of passing the book beside them.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        m_bookcase.Exchange(row, row + step);
+        row += step;
+    }
     FillList();
-    // Selecting the moved book again lets repeated clicks carry it further.
-    rlv_bookcase->setCurrentItem(rlv_bookcase->topLevelItem(target));
+    // Selecting the moved books again lets repeated clicks carry them further.
+    SelectRows(*rlv_bookcase, rows);
 }
 
 int ShowBookCaseForm(core::TBookcase& bookcase, QWidget* parent)
